When the main window is scaled with SetWindowScale, repainting part of it shows the wrong part of the picture. The paint rectangle is in client pixels, but PresentScreenRect treats it as if the client area were always as large as the screen. A repaint should show what the last full present showed at that place, whatever size the frame has in the client area. Thin paint areas must come out right too, so a repaint may cover slightly more than was asked for. Unscaled repaints stay as they are, and an empty rectangle still returns -1.

PresentScreenRect serves two callers' needs. With a null clientRect it presents the whole frame and remembers the source rectangle in lastSourceRect. With a rectangle it has to find the part of that source which belongs to the given client pixels. It does so by multiplying each edge by lastWidth or lastHeight and dividing by g.screenWidth or g.screenHeight.

The divisor is the mistake. The edges are client coordinates, so they have to be divided by the size the frame has in the client area. The public header says that in window mode the client area is the screen size times the SetWindowScale factors. The screen size is therefore the right divisor only while the frame is shown unscaled, which is probably why the error is easy to overlook.

Take a 640 by 480 screen at scale 2.0, so the client area is 1280 by 960. A repaint of {0, 0, 1280, 960} gives the source {0, 0, 1280, 960} today, which reaches far beyond the 640 by 480 frame. With the correct divisor the source is {0, 0, 640, 480}, the same as for a full present. A small area fails as well: a client position of 800 is read as source column 800, although the frame ends at 640.

The right size is already at hand. PresentRects has filled dest with the whole-frame destination before the clientRect branch starts, and the branch then overwrites it unused. Taking the divisor from there is better than multiplying the screen size by the window scale again, because a repaint then follows the same rectangle as a full present in each display mode. The comment above PresentRects should say that dest is the whole frame's place, since repaints now rely on it.

Changing only the divisor would leave a second fault in a scaled window, because the integer division truncates both edges. At scale 2.0 a one-pixel strip with left 0 and right 1 would map to the source columns 0 to 0. The emptiness check would then return -1 and the strip would stay unpainted. An area with odd edges would have its source pixels stretched over the wrong number of client pixels. So I round the low edges down and the high edges up to whole source pixels, and compute the destination back from those. For {101, 50, 111, 60} this gives the source {50, 25, 56, 30} and the destination {100, 50, 112, 60}.

The destination can thus be a little larger than the paint rectangle, but it never leaves part of it out. Rounding down the mapped low edge cannot pass the original low edge. The mapped high edge is at least the original one, which is an integer, so rounding it down keeps it there. At fractional scales source pixels do not end on client pixel borders, so the edges can be off by a fraction of a client pixel. Presenting the whole frame for each repaint would avoid that too, but it gives up the partial repaint that this function exists for.

Rounding outwards has one trap: an empty rectangle at an odd position would grow into a real one. The check for an empty clientRect therefore has to come before the mapping, so that it still returns -1. The sizes used as divisors must be checked as well, because a very small scale can truncate the shown width to 0. The rounding helpers look at the sign of the remainder, so a negative edge is also rounded in the intended direction. When the shown size equals the source size, each division is exact, and both rectangles equal clientRect as they do now.

A test should pin down the source and destination handed to the renderer at scale 2.0, for the full client area, for an area with odd edges and for a one-pixel strip. It should also repeat a repaint at scale 1.0 to show that both rectangles still equal the one passed in, and check that an empty rectangle at an odd position returns -1 in a scaled window.

@@ -41,8 +41,9 @@
   return true;
 }
 
-// The rectangles of a present: source in PrimaryMemImg, destination in the
-// client area.
+// The rectangles of a present of the whole frame: source in PrimaryMemImg,
+// destination in the client area. Repaints take the size the frame is shown
+// at from the destination.
 void PresentRects(platform::WindowRect* source, platform::WindowRect* dest) {
   const GraphicsState& g = State();
   bool emulation = EmulationInEffect();
@@ -60,6 +61,40 @@
   }
 }
 
+// value * to / from, rounded down or up to a whole pixel (also below 0).
+int ScaleRoundedDown(int value, int to, int from) {
+  int product = value * to;
+  return product / from - (product % from < 0 ? 1 : 0);
+}
+
+int ScaleRoundedUp(int value, int to, int from) {
+  int product = value * to;
+  return product / from + (product % from > 0 ? 1 : 0);
+}
+
+// The rectangles of a repaint of clientRect while the source rectangle frame
+// is shown in the client rectangle shown (which starts at 0, 0). The source
+// is widened to whole pixels and the destination with it, so that the part
+// lands where the present of the whole frame put it. False when there is
+// nothing to show.
+bool RepaintRects(const platform::WindowRect& clientRect, platform::WindowRect frame,
+                  platform::WindowRect shown, platform::WindowRect* source, platform::WindowRect* dest) {
+  int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+  if (frameWidth <= 0 || frameHeight <= 0 || shown.right <= 0 || shown.bottom <= 0) return false;
+  if (clientRect.right <= clientRect.left || clientRect.bottom <= clientRect.top) return false;
+  const platform::WindowRect part{ScaleRoundedDown(clientRect.left, frameWidth, shown.right),
+                                  ScaleRoundedDown(clientRect.top, frameHeight, shown.bottom),
+                                  ScaleRoundedUp(clientRect.right, frameWidth, shown.right),
+                                  ScaleRoundedUp(clientRect.bottom, frameHeight, shown.bottom)};
+  *source = platform::WindowRect{part.left + frame.left, part.top + frame.top, part.right + frame.left,
+                                 part.bottom + frame.top};
+  *dest = platform::WindowRect{ScaleRoundedDown(part.left, shown.right, frameWidth),
+                               ScaleRoundedDown(part.top, shown.bottom, frameHeight),
+                               ScaleRoundedDown(part.right, shown.right, frameWidth),
+                               ScaleRoundedDown(part.bottom, shown.bottom, frameHeight)};
+  return true;
+}
+
 // Before a checkpoint of an input recording or replay, the frame about to
 // be shown is summed up, so that a replay can tell it saw the same frame.
 void NoteFrameForRecording() {
@@ -131,15 +166,7 @@
   if (clientRect) {
     // Map the client rectangle back through the last source rectangle.
     if (g.lastSourceRect.right <= g.lastSourceRect.left) g.lastSourceRect = source;
-    const platform::WindowRect& last = g.lastSourceRect;
-    int lastWidth = last.right - last.left, lastHeight = last.bottom - last.top;
-    if (g.screenWidth <= 0 || g.screenHeight <= 0) return -1;
-    dest = *clientRect;
-    source = platform::WindowRect{clientRect->left * lastWidth / g.screenWidth + last.left,
-                                  clientRect->top * lastHeight / g.screenHeight + last.top,
-                                  clientRect->right * lastWidth / g.screenWidth + last.left,
-                                  clientRect->bottom * lastHeight / g.screenHeight + last.top};
-    if (source.right <= source.left || source.bottom <= source.top) return -1;
+    if (!RepaintRects(*clientRect, g.lastSourceRect, dest, &source, &dest)) return -1;
   } else {
     g.lastSourceRect = source;
   }
